The short string tests leave part of what the header promises unchecked. UTF-16 conversion is not tried at the cut positions where the UTF-8 helpers are tested with two-, three- and four-byte characters. Clearing, reversing, and copying or appending a null source have no checks. The decimal writer's size + 1 byte requirement is not checked either. A regression there could show users broken names or overwrite a caller's buffer unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves alone.

The heading comment lists what is checked today: copying, appending, formatting and Pascal conversion at `kShortStringLimit`, and numbers in decimal. The header declares more than that. `ConvertUnicodeToUtf8` and `CopyCFStringToCString` turn UTF-16 into bounded UTF-8, `ClearCString` empties a buffer, `ReverseCString` works in place, and three functions document that their source may be null. Those promises deserve checks as direct as the ones for the UTF-8 helpers.

The most valuable gap is the cut for UTF-16. The loop in the first test takes one character of two, three and four bytes and places its end from zero bytes past the limit up to its whole length past it. Every helper called in that loop takes UTF-8, though. The UTF-16 path probably has its own length arithmetic, because it has to know how many bytes a code unit or a surrogate pair will become before writing it. A mistake there would not show up through `CopyBoundedCString`.

I want to reuse that loop rather than write a second one. The expected text is the same for both encodings, so it is enough to pair each UTF-8 character with its UTF-16 spelling and build a wide source from the same number of `x` characters. A separate test would have to repeat the calculation of `before` and `expected`, and the two copies could drift apart. The brace list with a typed first pair also matches how the decimal test lists its cases.

Take U+1F600 with `missing` equal to 2. `before` is 255 - 4 + 2, so 253 characters, and two bytes are still free. The emoji needs four bytes and must be dropped, and the `y` after it must be dropped too, although it would fit. Today the loop requires 253 `x` characters from the UTF-8 calls only. With the new checks, both UTF-16 functions must give the same 253 characters, which also catches a converter that skips the emoji and carries on with `y`.

One trap is stale data. At the end of the loop body `text` already holds `expected` from `FormatCString`, so a conversion that did nothing would pass. I therefore clear the buffer before each of the two UTF-16 calls. This relies on `ClearCString`, so that function gets its own check as well, including that a cleared buffer can be appended to.

For decimals, the header says that at most `size - 1` digits are kept, that the sign is written even then, and that the destination needs `size + 1` bytes. The present cases compare only the resulting string, so a stray write after the terminator would go unnoticed. The buffer is already filled with question marks, so checking that `text[size + 1]` is still one costs a single line. I add the value 5 with size 1, which must give an empty string where -5 gives only the sign. I also add the smallest 32-bit number with size 5, which must give `-3648`. In that case index 6 is the last question mark in the eight-byte buffer, so I should not go beyond size 5 without enlarging it.

The remaining checks are small new tests. A mixed string with one-, two-, three- and four-byte characters pins down the conversion away from the limit, and `CopyCFStringToCString` must return its destination, as documented. An empty UTF-16 text must leave an empty string, not the old one. Appending a null source keeps `old`, and copying one leaves nothing.

Reversal needs the lengths where a swap loop usually goes wrong: empty, one character, even and odd. Reversing a second time must restore the input. A full buffer of 254 `x` characters and one `y` must come back with the `y` in front, which also shows that the terminator stays where it was. A null pointer only has to be accepted. I keep these strings in ASCII, because the header does not say whether multi-byte characters survive a reversal.

I deliberately leave out two expectations. The header says that units standing for bytes that are no text become U+FFFD, but it does not say exactly which units those are. It also does not spell out which digits `AppendDecimalNumber` keeps when there is too little room. Guessing at either would tie the tests to an assumption rather than to the contract. The heading comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounded string helpers. Copying, appending, formatting and Pascal conversion all stop
- * at kShortStringLimit without splitting a UTF-8 character, and numbers are written in decimal.
+ * Checks the bounded string helpers. Copying, appending, formatting and conversion from UTF-16 and
+ * to Pascal strings all stop at kShortStringLimit without splitting a UTF-8 character, numbers are
+ * written in decimal, and strings are cleared and reversed in place.
  */
 #include "fsutil/short_strings.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 TEST(ShortStrings, CutBetweenTwoCharacters) {
-  for (const std::string character : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+  for (const auto &[character, wideCharacter] :
+       {std::pair<std::string, std::u16string>{"\xC3\xA9", u"\u00E9"},
+        {"\xE6\x97\xA5", u"\u65E5"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"}}) {
     for (std::size_t missing = 0; missing <= character.size(); ++missing) {
       // before ends the character missing bytes past the limit. With 0 it fits exactly; otherwise
       // the whole character and what follows are dropped. For example, a two-byte character with
@@ -29,6 +33,13 @@
       PascalString pascalText;
       CopyCStringToPascal(source.c_str(), pascalText);
       EXPECT_EQ(std::string(pascalText + 1, pascalText + 1 + pascalText[0]), expected);
+      // UTF-16 is cut at the same place. text is cleared so that no earlier result can pass.
+      const std::u16string wideSource = std::u16string(before.size(), u'x') + wideCharacter + u"y";
+      ClearCString(text);
+      EXPECT_EQ(std::string(CopyCFStringToCString(text, wideSource)), expected);
+      ClearCString(text);
+      ConvertUnicodeToUtf8(text, wideSource);
+      EXPECT_EQ(text, expected);
     }
   }
   // What is not UTF-8 has no characters to keep whole.
@@ -54,10 +65,12 @@
   // When the digits do not fit, the last ones are kept after the sign; -5 with size 1 keeps only
   // the sign.
   for (const auto &[size, value, digits] :
-       {std::tuple{3, 12345, "45"}, {3, -12345, "-45"}, {2, 10, "0"}, {1, -5, "-"}}) {
+       {std::tuple{3, 12345, "45"}, {3, -12345, "-45"}, {2, 10, "0"}, {1, -5, "-"},
+        {1, 5, ""}, {5, -2147483647 - 1, "-3648"}}) {
     char text[8] = "???????";
     FormatDecimalNumber(text, static_cast<std::int16_t>(size), value);
     EXPECT_STREQ(text, digits);
+    EXPECT_EQ(text[size + 1], '?') << "at most size + 1 bytes are written";
   }
 }
 
@@ -73,4 +86,39 @@
   EXPECT_EQ(text, longText + "1");
 }
 
+TEST(ShortStrings, ConvertFromUtf16) {
+  ShortString text = "old";
+  EXPECT_EQ(CopyCFStringToCString(text, u"a\u00E9\u65E5\U0001F600z"), &text[0]);
+  EXPECT_STREQ(text, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z");
+  ConvertUnicodeToUtf8(text, u"");
+  EXPECT_STREQ(text, "");
+}
+
+TEST(ShortStrings, ClearedOrWithoutSource) {
+  ShortString text = "old";
+  EXPECT_STREQ(AppendBoundedCString(text, nullptr), "old");
+  EXPECT_STREQ(CopyBoundedCString(text, nullptr), "");
+  CopyBoundedCString(text, "old");
+  ClearCString(text);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(AppendBoundedCString(text, "new"), "new");
+}
+
+TEST(ShortStrings, ReverseInPlace) {
+  ShortString text;
+  for (const auto &[forward, backward] :
+       {std::pair{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}}) {
+    CopyBoundedCString(text, forward);
+    ReverseCString(text);
+    EXPECT_STREQ(text, backward);
+    ReverseCString(text);
+    EXPECT_STREQ(text, forward);
+  }
+  // A full buffer keeps its terminator.
+  CopyBoundedCString(text, (std::string(254, 'x') + "y").c_str());
+  ReverseCString(text);
+  EXPECT_EQ(text, "y" + std::string(254, 'x'));
+  ReverseCString(nullptr);
+}
+
 }  // namespace
